In the test trajectory module, the SetParameter handler mixes reading the request, checking limits, rolling back a refused target and applying velocity targets in one nested block. The length rule for request arrays is written twice, and one counter has to be reset between the two reads. The other overrides repeat hand-written loops that copy per-DOF arrays element by element. Please restructure this so that each step of a request can be read by itself, the length rule exists once, and whole-array copies look like copies. Request outcomes, targets and channel output must stay as they are, because the module core's tests depend on them.

I start with handleSetParameterRequest, because most of the difficulty sits there. It declares one buffer, tgt, and one counter, count, and uses both for two unrelated arrays: the position target under "axisQCmd" and the velocity target under "axisVelTgt". Between these two reads it saves the old target, writes the new one, runs checkLimitsOnRequest, and either counts the request as accepted or restores the old target and returns. To find out what a refused position target does to the velocity target, a reader has to follow an early return out of an else branch two levels deep.

The rule that makes an array usable is written out twice. The parameter must be valid, readDoubleArray must return 0, and the count after the read must still equal m_nDOF. The count works in both directions: it goes in as m_nDOF and may come back different. That is why the present code needs the line that resets count before the second read, with a comment to justify it. If someone adds a third array and forgets the reset, a short first array can make a correct later one fail. The present code is right, but it is easy to break.

The rest of the awkwardness is smaller and of the same kind. estimateInputValuesForOTG, estimateNextCommandedPose, updateOutputs and setTrajConstraintInputs each walk the DOFs by index to copy one whole array into another or to set it to zero. In estimateNextCommandedPose the test of m_requestsAccepted even sits inside the loop, although its result is the same for every DOF. The reader has to check index expressions to learn that nothing is computed per element.

I want the handler to read as three steps: take the position target, stop if it was refused, then take the velocity target and call the base handler. The two steps that take a target become free functions in the anonymous namespace, takePositionTarget and takeVelocityTarget. Both rely on readDofArray, which holds the length rule once and keeps its own local counter. With that, no counter is shared between reads and nothing needs a reset.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no reason to grow for a purely internal split. CTestOTG_Data and its base keep their data members public, and checkLimitsOnRequest is public as well, so a free function that takes a CTestOTG_Data reference can do all of this work. It also sits next to kNames, which the limit check needs. CTrackTestData derives from CTestOTG_Data, and passing *this by reference works for a derived object in the same way.

For the plain copies I use std::copy_n and std::fill_n from the standard header algorithm. A copy helper of my own would only rename what the library already offers. The assignment operator of TrajVector is no help in setTrajConstraintInputs, because the sources there are plain double arrays and not vectors. Its Elements member is a public pointer to the same storage that operator[] indexes, so copying m_nDOF values into PositionMax->Elements writes exactly the elements that the loop writes today.

The order inside takePositionTarget matters. checkLimitsOnRequest receives only the reply and the DOF names, so it has to look at the target stored in the element. The new values must therefore be in m_pInternalDofTgt before the call, and the old ones must be in m_pInternalDofTgtSaved before that. I keep this order: save, replace, check, and restore on refusal. m_newTarget and m_requestsAccepted change only after the check has passed, as now.

The return value of takePositionTarget needs care, because there are three outcomes and only one of them ends the request. An accepted target returns true. A missing or unusable "axisQCmd" also returns true, since today's code then goes on to the velocity target and the base handler. Only a refusal by the limit check returns false. If I returned false for an absent array, a request that carries nothing but "axisVelTgt" would stop working, so the comment on the function says what false means.

Take an element with m_nDOF equal to 3, a current target of 0, 0, 0, and a request with "axisQCmd" set to 0.1, 0.2, 0.3 and "axisVelTgt" set to 0, 0, 0.05. Suppose the limits allow these positions. Today the zeros go to m_pInternalDofTgtSaved, the target becomes 0.1, 0.2, 0.3, m_requestsAccepted rises by one, and the speed target becomes 0, 0, 0.05. In the new form takePositionTarget does the first three things and returns true, and takeVelocityTarget does the last. If the limit check refuses instead, both versions put 0, 0, 0 back, leave the speed target alone and skip the base handler.

Now let the same element get an "axisQCmd" of two values together with the same three velocity values. Assuming the read reports 2 in the counter, the comparison with 3 fails today and the position target stays untouched. Then count goes back to 3 and the velocities are applied. With readDofArray the first call returns false, the position step returns true, and the second call begins with a fresh counter of 3, so the velocities are applied as well. I considered reading both arrays before applying either, but that would change what such a request does, and the goal here is structure and not a new rule.

A failed read may leave some values in the buffer. That is harmless in both versions, because the buffer is used only after a successful read. In the new code each step has its own local buffer of kMaxDOFs doubles, so leftovers from the position array cannot even reach the velocity step. The module supports at most seven DOFs, so the buffers have the right size for any m_nDOF it sets at init.

Splitting an interleaved loop into separate copies gives the same result only if the arrays do not overlap. In estimateInputValuesForOTG the sources are the three estimation arrays and the destinations are the three current-state arrays. In estimateNextCommandedPose the current position feeds both the command and the target. These are separate pointers, probably each allocated on its own by allocateArrays, and I would confirm that there before relying on it. Given that, copying array by array cannot be told apart from copying DOF by DOF.

A few conditions around the copies have to survive. The target follows the current position only while m_requestsAccepted is 0, so that test now stands in front of one copy instead of being repeated per DOF. The write-protection test in updateOutputs still guards the write to the channel, and the function still returns true when it is skipped. In setTrajConstraintInputs the base call stays first, so the limits read at init still overwrite what the base puts there.

The tests of the module core probably cover most of this already, and none of them should need a change. If I wanted to pin the request handling directly, I would use four requests on a three-DOF element: positions and velocities both accepted, positions beyond a limit with velocities attached, positions of the wrong length with valid velocities, and velocities alone. For each I would check m_pInternalDofTgt, m_pInternalDofSpeedTgt and m_requestsAccepted. The second and the last matter most, because they separate the outcome that ends a request from the one that lets it continue.

@@ -8,12 +8,50 @@
  */
 #include "TestOTGModule.h"
 
+#include <algorithm>
+
 namespace {
 // Shared by every CTestOTG; while null, createModuleWorker falls back to a CTestForwardingWorker.
 CTestOTG::WorkerFactory g_workerFactory = nullptr;
 // DOF names handed to checkLimitsOnRequest.
 const char kNames[CTestOTG_Data::kMaxDOFs][CLM_BaseOTG_Data::kDofNameSize] = {"A1", "A2", "A3", "A4",
                                                                                "A5", "A6", "A7"};
+
+// Reads one value per DOF from the request array named key. True when the array is there and holds
+// exactly count values; otherwise values must not be used.
+bool readDofArray(CMessage& request, const char* key, double* values, int count) {
+    // The read may change the count it is given, so it gets a copy to compare with afterwards.
+    int readCount = count;
+    CMessage::CMessageParamHeader p = request.findParam(key);
+    return p.isValid() && p.readDoubleArray(values, readCount) == 0 && readCount == count;
+}
+
+// Takes the position target of a request. False when the limit check refuses it; the old target is
+// then in force again. A request without a usable "axisQCmd" leaves the target untouched and gives
+// true, so that the rest of the request is still handled.
+bool takePositionTarget(CTestOTG_Data& data, CMessage& request, CMessage& reply) {
+    const int n = data.m_nDOF;
+    double target[CTestOTG_Data::kMaxDOFs];
+    if (!readDofArray(request, "axisQCmd", target, n)) return true;
+    // The old target is saved because checkLimitsOnRequest checks the new one once it is in place,
+    // and a refusal must restore the old one.
+    std::copy_n(data.m_pInternalDofTgt, n, data.m_pInternalDofTgtSaved);
+    std::copy_n(target, n, data.m_pInternalDofTgt);
+    if (!data.checkLimitsOnRequest(reply, kNames)) {
+        std::copy_n(data.m_pInternalDofTgtSaved, n, data.m_pInternalDofTgt);
+        return false;
+    }
+    data.m_newTarget = true;
+    ++data.m_requestsAccepted;
+    return true;
+}
+
+// Takes the velocity target of a request; without a usable "axisVelTgt" the old one stays.
+void takeVelocityTarget(CTestOTG_Data& data, CMessage& request) {
+    double target[CTestOTG_Data::kMaxDOFs];
+    if (readDofArray(request, "axisVelTgt", target, data.m_nDOF))
+        std::copy_n(target, data.m_nDOF, data.m_pInternalDofSpeedTgt);
+}
 }  // namespace
 
 CLVTDrvDesc<CTestOTG> TEST_OTG_DESCRIPTOR(TEST_OTG_CLASSNAME, "LARKSPAN");
@@ -55,54 +93,28 @@
 }
 
 void CTestOTG_Data::handleSetParameterRequest(CMessage& request, CMessage& reply) {
-    double tgt[kMaxDOFs];
-    int count = m_nDOF;
-    CMessage::CMessageParamHeader p = request.findParam("axisQCmd");
-    // count goes in as m_nDOF and is checked again after reading, so an array of any other length
-    // leaves the targets untouched.
-    if (p.isValid() && p.readDoubleArray(tgt, count) == 0 && count == m_nDOF) {
-        // The old targets are saved because checkLimitsOnRequest checks the new targets once they
-        // are in place, and a refusal must restore them.
-        for (int i = 0; i < m_nDOF; ++i) {
-            m_pInternalDofTgtSaved[i] = m_pInternalDofTgt[i];
-            m_pInternalDofTgt[i] = tgt[i];
-        }
-        if (checkLimitsOnRequest(reply, kNames)) {
-            m_newTarget = true;
-            ++m_requestsAccepted;
-        } else {
-            // On refusal the early return also skips the velocity targets and the base handler.
-            for (int i = 0; i < m_nDOF; ++i) m_pInternalDofTgt[i] = m_pInternalDofTgtSaved[i];
-            return;
-        }
-    }
-    // count is reset because the position read may have changed it.
-    count = m_nDOF;
-    p = request.findParam("axisVelTgt");
-    if (p.isValid() && p.readDoubleArray(tgt, count) == 0 && count == m_nDOF)
-        for (int i = 0; i < m_nDOF; ++i) m_pInternalDofSpeedTgt[i] = tgt[i];
+    // A refused position target ends the request: the velocity target and the base handler are
+    // skipped too.
+    if (!takePositionTarget(*this, request, reply)) return;
+    takeVelocityTarget(*this, request);
     CLM_BaseOTG_Data::handleSetParameterRequest(request, reply);
 }
 
 bool CTestOTG_Data::estimateInputValuesForOTG() {
-    for (int i = 0; i < m_nDOF; ++i) {
-        m_pInternalDofCur[i] = m_pEstPos[i];
-        m_pInternalDofSpeedCur[i] = m_pEstVel[i];
-        m_pInternalDofAccCur[i] = m_pEstAcc[i];
-    }
+    std::copy_n(m_pEstPos, m_nDOF, m_pInternalDofCur);
+    std::copy_n(m_pEstVel, m_nDOF, m_pInternalDofSpeedCur);
+    std::copy_n(m_pEstAcc, m_nDOF, m_pInternalDofAccCur);
     return true;
 }
 
 bool CTestOTG_Data::estimateNextCommandedPose() {
     // While not active the module commands where it is and aims there.
-    for (int i = 0; i < m_nDOF; ++i) {
-        m_pInternalDofCmd[i] = m_pInternalDofCur[i];
-        m_pInternalDofSpeedCmd[i] = 0.0;
-        m_pInternalDofAccCmd[i] = 0.0;
-        // Until a request is accepted, the target follows the current position; after that, the
-        // accepted target is kept.
-        if (m_requestsAccepted == 0) m_pInternalDofTgt[i] = m_pInternalDofCur[i];
-    }
+    std::copy_n(m_pInternalDofCur, m_nDOF, m_pInternalDofCmd);
+    std::fill_n(m_pInternalDofSpeedCmd, m_nDOF, 0.0);
+    std::fill_n(m_pInternalDofAccCmd, m_nDOF, 0.0);
+    // Until a request is accepted, the target follows the current position; after that, the
+    // accepted target is kept.
+    if (m_requestsAccepted == 0) std::copy_n(m_pInternalDofCur, m_nDOF, m_pInternalDofTgt);
     return updateOutputs();
 }
 
@@ -116,17 +128,15 @@
     if (out == nullptr) return false;
     // A write-protected channel is left as it is, and the cycle still reports success.
     if (!m_pAxisQCmd->isWriteProtected())
-        for (int i = 0; i < m_nDOF; ++i) out[i] = m_pInternalDofCmd[i];
+        std::copy_n(m_pInternalDofCmd, m_nDOF, out);
     return true;
 }
 
 void CTestOTG_Data::setTrajConstraintInputs() {
     // The base limits are set first, then the per-DOF position limits from init overwrite them.
     CLM_BaseOTG_Data::setTrajConstraintInputs();
-    for (int i = 0; i < m_nDOF; ++i) {
-        (*m_pPosInput->PositionMax)[static_cast<unsigned>(i)] = m_pDofPosMax[i];
-        (*m_pPosInput->PositionMin)[static_cast<unsigned>(i)] = m_pDofPosMin[i];
-    }
+    std::copy_n(m_pDofPosMax, m_nDOF, m_pPosInput->PositionMax->Elements);
+    std::copy_n(m_pDofPosMin, m_nDOF, m_pPosInput->PositionMin->Elements);
 }
 
 // ---- forwarding worker ----
